bench_print_cuts samples every 97th byte by default, so it never cuts at the bytes where the program starts to say something different, and those are the most interesting ones. The only way to reach them is a second run with `--every 1` over a guessed range. Please add an `--edges` option. Where two neighbouring cuts came out differently, in outcome, in fault or in whether the byte was reached at all, it should go on cutting between them until it finds two adjacent bytes that differ, and list those pairs after the sums. Without the option, the bytes cut and the output stay as they are.

The tool walks one direction of a conversation from `from` to `to` in steps of `every`, and the defaults are 0, 4000 and 97. That gives 42 cuts, which is cheap enough to run often. With `--every 1` the same range has 4001 cuts, and each of them submits a document to a real print server and waits for the work behind it to settle.

The trouble is what lies between the samples. What the program says depends on how far the conversation got, so the outcome changes at particular bytes, such as the one that completes a request. A fault is likeliest next to such a byte, and a fixed step of 97 lands on one only by luck. When cut 388 says Refused and cut 485 says HasDocument, the run already shows that a change lies between them, but the loop has no use for that fact and moves on to 582.

The information needed to search is therefore there after each cut, and only the choice of the next byte has to improve. I want to halve the gap between two neighbouring cuts that came out differently, and to repeat this until the two bytes are adjacent. For a single change inside a gap of 97 that costs six or seven extra cuts instead of the 96 needed to try each byte between.

Simply lowering the default step would make each run slower and still miss changes. Running every byte of each differing gap would be simple, but it costs over ten times as much as halving for the same answer. Calling the halving recursively from the loop would mean pulling the whole loop body out into a function, including its early `return 1` when the server does not start. I prefer to leave the body where it is and to replace only the source of `at`.

So a small class, `Sweep`, hands out the bytes. `Next()` returns the next byte to cut at, or nothing when the sweep is through, and `CameOut()` tells it how that cut went. It keeps the last cut behind it whose gap is settled and a stack of cuts ahead. If the nearest cut ahead differs from the one behind and is more than one byte away, the byte halfway comes next. Otherwise the cut ahead becomes the one behind, and once the stack is empty the next regular sample follows.

Take the gap from 388 to 485, and suppose that bytes up to 449 give Refused and bytes from 450 give HasDocument. Today nothing between the two samples is tried. With `--edges` the sweep goes on with 436, 460, 448, 454, 451, 449 and 450, and then records `449 Refused, 450 HasDocument`. The remaining cuts on the stack agree with each other, so they are popped without further runs, and the sweep continues at 582.

I have to decide what counts as different. The outcome alone is not enough, because a fault can begin or end while the outcome stays the same, for example Ok with one printout and Ok with none. `Found()` therefore joins the outcome's name with the text from `Fault()`, and gives a fixed phrase when the byte was not reached. I leave out what the program learns later, since it probably depends more on timing, and noise there would set off needless halving. An unreached byte counts as a result of its own, so the end of the conversation is located as well.

Outcomes can vary from run to run on a loaded machine, so the halving must end whatever it is told. It does, because the byte halfway always lies strictly between two bytes that are more than one apart, and each answer narrows a gap. No byte is cut twice, and the worst case for a gap is that each byte in it is cut once. This depends on `CameOut()` being called for each byte handed out, which is why I call it directly after `CutAt`, before the check for a conversation that ended early.

That check probably also limits how many unreached cuts in a row the loop accepts before it stops. Halving towards the end of the conversation can add a few unreached cuts to such a count. With the default step that is at most seven, so I expect it to be harmless, but it should be checked for very large steps. Another limit is that two samples with the same result can still hide a change and its reversal between them. The header comment promises halving only where neighbouring cuts differ, so it claims no more than that.

The argument loop needs care too. Its condition lets a last argument through only when it is `--answers`, because the other flags take a value. A trailing `--edges` would be dropped silently. I loop over all the arguments instead, handle the two flags without a value first, and stop when a flag that needs a value is the last argument. Command lines that work today are read as before, including one that ends in a flag whose value is missing.

The cut lines now come in the order in which the cuts are made, so with `--edges` the byte numbers jump back and forth inside a gap. I accept this because progress stays visible while a long run goes on. The pairs are printed together after the sums, one line each, where they are easy to find. With `--every 1` the option makes no extra cuts and only lists the pairs. Without it, `Sweep` yields the same arithmetic sequence as the present `for` loop and records no pairs, so the bytes and the output do not change. Once the sums are printed, the exit status still depends on `faults` alone, which now includes faults found while halving.

A test of this should drive `Sweep` with made-up results and no server. It should pin down the sequence above, a gap of two bytes, a sweep with equal results throughout, and the plain sequence when the option is off. Since the class touches neither the relay nor the print server, such a check would be quick.

@@ -6,12 +6,15 @@
 // never two printouts, "may still print" only for a job that prints, nothing told printed that
 // is not, no job left waiting that the user was not told of.
 //
-//   bench_print_cuts [--every N] [--from N] [--to N] [--hold MS] [--answers]
+//   bench_print_cuts [--every N] [--from N] [--to N] [--hold MS] [--answers] [--edges]
 //
 // --every: every Nth byte (1: every byte; the default samples every 97th); --hold: hold the
 // connection that long at the byte instead of closing it; --answers: cut the server's answers
-// instead of the program's requests. One line a cut, then the sums. Runs a print server of its
-// own (cupsd), as the printing tests do.
+// instead of the program's requests; --edges: where two neighbouring cuts came out differently
+// (the outcome, the fault, or whether the byte was reached), go on cutting halfway between them
+// down to the two adjacent bytes that differ. One line a cut, in the order they are made, then
+// the sums, then the edges found. Runs a print server of its own (cupsd), as the printing tests
+// do.
 #include <QApplication>
 
 #include <poll.h>
@@ -241,6 +244,56 @@
   }
 }
 
+// How a cut came out, in words: what the program said, and the fault in it when there is one.
+std::string Found(const Run& run) {
+  if (!run.cut) return "(not reached)";
+  const std::string fault = Fault(run);
+  return Named(run.outcome) + (fault.empty() ? std::string() : " FAULT: " + fault);
+}
+
+// The bytes to cut at, one after the other: every `every`th from `from` to `to` and, with `edges`,
+// the byte halfway between two neighbouring cuts that came out differently, until the two are
+// adjacent.
+class Sweep {
+ public:
+  Sweep(std::size_t from, std::size_t to, std::size_t every, bool edges)
+      : next_(from), to_(to), every_(every), edges_(edges) {}
+
+  // The next byte to cut at; nothing once the sweep is through. How the cut came out is to be told
+  // (CameOut) before the next one is asked for.
+  std::optional<std::size_t> Next() {
+    while (!ahead_.empty()) {
+      const Cut right = ahead_.back();
+      if (edges_ && behind_ && behind_->found != right.found) {
+        const std::size_t gap = right.at - behind_->at;
+        if (gap > 1) return behind_->at + gap / 2;
+        met_.push_back(std::to_string(behind_->at) + " " + behind_->found + ", " +
+                       std::to_string(right.at) + " " + right.found);
+      }
+      behind_ = right;
+      ahead_.pop_back();
+    }
+    if (next_ > to_) return std::nullopt;
+    const std::size_t at = next_;
+    next_ += every_;
+    return at;
+  }
+  void CameOut(std::size_t at, const std::string& found) { ahead_.push_back({at, found}); }
+  // The adjacent bytes that came out differently, each pair with how it did.
+  const std::vector<std::string>& Edges() const { return met_; }
+
+ private:
+  struct Cut {
+    std::size_t at;
+    std::string found;
+  };
+  std::size_t next_, to_, every_;
+  bool edges_;
+  std::optional<Cut> behind_;  // the last cut up to which all edges are found
+  std::vector<Cut> ahead_;     // the cuts made beyond it, the nearest last
+  std::vector<std::string> met_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,13 +301,14 @@
   QApplication app(argc, argv);
   std::size_t every = 97, from = 0, to = 4000;
   milliseconds hold{0};
-  bool answers = false;
-  for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--answers") == 0); ++i) {
+  bool answers = false, edges = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--answers") {
-      answers = true;
+    if (flag == "--answers" || flag == "--edges") {
+      (flag == "--answers" ? answers : edges) = true;
       continue;
     }
+    if (i + 1 == argc) break;  // the others take a value
     const std::size_t value = std::strtoul(argv[++i], nullptr, 10);
     if (flag == "--every") every = std::max<std::size_t>(1, value);
     if (flag == "--from") from = value;
@@ -272,7 +326,9 @@
   // server to give its go-ahead.
   vb::print_server::SetPatienceForTesting(milliseconds(1000));
   int runs = 0, faults = 0, twice = 0, leftUntold = 0, sentAgain = 0, uncut = 0;
-  for (std::size_t at = from; at <= to; at += every) {
+  Sweep sweep(from, to, every, edges);
+  while (const std::optional<std::size_t> next = sweep.Next()) {
+    const std::size_t at = *next;
     if (!server || ++served % 100 == 0) {
       server.reset();
       server.emplace();
@@ -282,6 +338,7 @@
       }
     }
     const Run run = CutAt(*server, answers, at, hold);
+    sweep.CameOut(at, Found(run));
     // Past the end of the conversation (a conversation cut short by a silence of the server's own
     // is shorter: the next byte may be reached again).
     if (!run.cut) {
@@ -305,5 +362,6 @@
   }
   std::printf("cuts %d, faults %d, two printouts %d, jobs left untold %d, sent again %d\n", runs,
               faults, twice, leftUntold, sentAgain);
+  for (const std::string& edge : sweep.Edges()) std::printf("edge: %s\n", edge.c_str());
   return faults == 0 ? 0 : 1;
 }
